File icons are chosen from whatever follows the last point of the name, and for some common names that is the least telling part. A compressed tar archive such as backup.tar.gz gets the icon of any gz file, and a versioned shared library such as libz.so.1.3 is looked up as if its type were "3". Rotated logs such as boot.log.2 fare the same way. These three kinds of file should get the icon of what they really are, in upper or lower case. Other names should keep the icon they have today, and choosing an icon must still open no file.

FileIconIndex takes TypeSuffix(name) as the extension, uses it as the key of byExtension, and passes it to MimeIconNamesForExtension when the key is missing. TypeSuffix gives only what follows the last point, so everything before that point is lost before the MIME database is asked. For photo.png that is exactly right. For names whose type is written earlier, or in two parts, the lookup starts from the wrong text.

Two examples show the loss. For backup.tar.gz the present key is "gz", so the archive shares its icon with a single compressed text file. For libz.so.1.3 the key is "3", which is a version number and not a type. The database either knows nothing under that number, and the library gets the generic file icon, or it knows a numbered type such as a manual section, and the library probably gets an icon that is plainly wrong.

The choice of key is the cause, so that is where I want to solve it. A helper, IconExtension, works out the extension that decides the icon, and FileIconIndex uses its result in place of the bare TypeSuffix. With it, backup.tar.gz gives "tar.gz" and libz.so.1.3 gives "so". The cache, the lock and the call to SystemIconIndex can then stay as they are, because they only need a string that stands for the type.

The obvious alternative is to hand the whole file name to the database and let its patterns decide. That would require a key per name instead of per extension, so byExtension would grow with every file the user ever lists, and each new name would cost a lookup. The query is meant to be cheap enough for every item of a large folder, so I keep the key down to an extension. Changing TypeSuffix itself is no better, since it is shared, and other code probably relies on its meaning of "after the last point".

Numbers need a narrow rule. Dropping every trailing number would turn resolv.conf.5, which is a manual page, into a "conf" file, and that would be a step backwards. So IconExtension steps over trailing numbers only to see what stands before them, and it accepts the result only when that is "so" or "log". For resolv.conf.5 it finds "conf", rejects it and returns "5", the same key as now. A name like python3.11 has no suffix left once "11" is removed, so it also keeps its present key.

The tar rule is limited in the same way. The part before the last suffix must be "tar", and the last suffix must be a known compression suffix such as gz, xz or zst. A detached signature like backup.tar.asc therefore keeps "asc". I could let any suffix follow "tar" and trust the database to sort it out, but a short list states the intent clearly, and it keeps the number of possible two-part keys small.

I compare in lower case, because archives copied from other systems are often called BACKUP.TAR.GZ. Only the comparison folds the case; the key keeps the letters of the name, as it does today. This means "TAR.GZ" and "tar.gz" are two entries, just as "PNG" and "png" already are. Folding the key as well would change what the database is asked for ordinary files, and some types probably depend on case there, so I leave that alone.

The two-part key brings one risk: MimeIconNamesForExtension may have no icon for "tar.lzo" even though it knows "lzo". Without care, such a file would drop from a compressed-file icon to the generic one. FileIconNames guards against this by asking for the full extension first and, when the answer has no icon, asking again with TypeSuffix of that extension. For "tar.lzo" the second question is "lzo", the one asked today. For a plain "gz" there is no inner point, TypeSuffix gives an empty view, and the first answer stands.

This fallback is also safe with the cache. The second question depends only on the key, not on the file name, so every file with the same key gets the same index whichever one is seen first. Two threads that miss together still compute equal values, and emplace keeps the first. The library and log rules need no fallback to the number, because the number says nothing about the type; if the database lacks "so", the generic file icon is the honest answer.

Names with unusual points deserve a check. For .tar.gz the last suffix is "gz", but what remains is ".tar", whose only point is its first character, so TypeSuffix gives nothing and the key stays "gz". A name without an extension returns an empty view at once, before anything is cut from it. The loop over numbers shortens the name at each step, so it ends even for a name made of many numeric parts. All the views refer to the name passed in, and FileIconIndex copies the result into a std::string before using it.

The comment above the key says that files with the same suffix share an icon, which stops being accurate once libz.so.1.3 and data.3 part ways. It has to speak of the deciding extension instead. The description at the head of the file should likewise mention that the last suffix is not always the one that counts. The new code also uses std::find, std::string and std::string_view directly, so their headers belong among the includes.

Tests can compare indexes without depending on a particular theme. libz.so.1.3 should have the same index as libz.so, and boot.log.2 the same as boot.log, while BACKUP.TAR.GZ should match backup.tar.gz. It is also worth pinning that resolv.conf.5 still matches another file ending in ".5". A check that backup.tar.gz differs from notes.gz depends on the installed MIME database, so it should run only where the database gives the two extensions different icon names.

@@ -1,7 +1,9 @@
 /*
  * Answers the file-info query by combining the item with its parent's list, taking its cheap
  * attributes from the parent folder and its name from DisplayNameOf. Its icon index is chosen from
- * the namespace role, the last element's kind and, for files, the extension. SHGetFileInfo binds
+ * the namespace role, the last element's kind and, for files, the extension. That is the last
+ * suffix, except for compressed tar archives ("tar.gz") and for shared libraries and logs with
+ * numbers after their extension ("so.1.3" counts as "so"). SHGetFileInfo binds
  * the parent of an absolute list first and falls back to the desktop folder when that fails. Icon
  * indexes for file extensions are cached for the whole process under a mutex.
  */
@@ -11,20 +13,90 @@
 #include "platform/namespace/MountTable.h"
 #include "platform/namespace/SystemImageList.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orbisk {
 
 namespace {
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a suffix is a plain number: one or more ASCII digits.
+bool IsNumber(std::string_view suffix)
+{
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsCompressionSuffix(std::string_view suffix)
+{
+    static constexpr std::string_view known[] = { "gz", "bz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "z" };
+    return std::find(std::begin(known), std::end(known), LowerAscii(suffix)) != std::end(known);
+}
+
+// Whether numbers after this extension are a version or a rotation count, not a type of their own.
+bool TakesNumbers(std::string_view extension)
+{
+    const std::string lower = LowerAscii(extension);
+    return lower == "so" || lower == "log";
+}
+
+// `name` without `suffix`, its non-empty TypeSuffix, and the point before it.
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.substr(0, name.size() - suffix.size() - 1);
+}
+
+// The extension that decides a file's icon, a view into `name`: "tar.gz" for "a.tar.gz", "so" for
+// "libz.so.1.3", "log" for "boot.log.2", and the last suffix for any other name.
+std::string_view IconExtension(std::string_view name)
+{
+    const std::string_view last = TypeSuffix(name);
+    if (last.empty())
+        return last;
+    std::string_view stem = WithoutSuffix(name, last);
+    std::string_view inner = TypeSuffix(stem);
+    if (IsNumber(last)) {
+        while (IsNumber(inner)) {
+            stem = WithoutSuffix(stem, inner);
+            inner = TypeSuffix(stem);
+        }
+        // Elsewhere the number may be the type itself, as in the manual page "resolv.conf.5".
+        return TakesNumbers(inner) ? inner : last;
+    }
+    if (LowerAscii(inner) == "tar" && IsCompressionSuffix(last))
+        return name.substr(stem.size() - inner.size());
+    return last;
+}
+
+// The icon names of an IconExtension; a two-part one that has no icon falls back on its last part.
+MimeIconNames FileIconNames(std::string_view extension)
+{
+    const MimeIconNames names = MimeIconNamesForExtension(extension);
+    const std::string_view last = TypeSuffix(extension);
+    if (!names.icon.isEmpty() || last.empty())
+        return names;
+    return MimeIconNamesForExtension(last);
+}
 
 int FileIconIndex(std::string_view name)
 {
     static std::mutex mutex;
     static std::unordered_map<std::string, int> byExtension;
-    // Keyed by extension alone, so every file with the same suffix gets the same icon whatever it
-    // holds.
-    const std::string extension(TypeSuffix(name));
+    // Keyed by the deciding extension alone, so every file that shares it gets the same icon
+    // whatever it holds.
+    const std::string extension(IconExtension(name));
     {
         std::lock_guard lock(mutex);
         if (const auto it = byExtension.find(extension); it != byExtension.end())
@@ -32,8 +104,8 @@
     }
     // The MIME lookup runs outside the lock; two threads that miss on one extension both look it
     // up, and emplace leaves the entry stored first in place.
-    const MimeIconNames names = MimeIconNamesForExtension(extension);
-    // An extension with no MIME icon gets the generic file icon.
+    const MimeIconNames names = FileIconNames(extension);
+    // An extension with no MIME icon, whole or in its last part, gets the generic file icon.
     const int index = names.icon.isEmpty()
         ? SystemIconIndex(QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic"), IconShape::File)
         : SystemIconIndex(names.icon, names.generic, IconShape::File);
